When a message file is opened but its reply file is not, the box blames the directory whatever went wrong. A user whose reply file is in use by a second copy of the program, or whose disk is full, is sent to check a directory that is in order. The box should state the real cause, and keep its present wording where the directory does explain the failure. Also, when the message texts cannot be opened after the load, the view just stays blank. The user should be told, and the message file should stay open.

The opening sequence can succeed only in part. The conferences load, but the reply file or the message text stream may still fail to open. Both failures leave the message file usable to some degree, so it is right that neither is returned as an error. The box is then the user's only source of information, and today it is wrong in some cases and missing in another.

For the reply file, openReplyFileOf tests `!openReplyFile(...)` and calls reportReplyFileUnusable with the name and the directory only. The ReplyResult that openReplyFile returns carries a status and an errno, and both are lost in that condition. The report can therefore separate just two situations: an empty name, and everything else. Everything else gets the sentence that replies cannot be saved until the directory exists and can be written.

The clearest wrong case is ReplyStatus::heldElsewhere. The open reply file is locked so that a second copy of the program is told instead of writing over it. The second copy is indeed told something, but not that. With the name ID12.POW and the directory /packets, the present text is "The reply file ID12.POW cannot be opened in /packets. Messages can be read, but replies cannot be saved until that directory exists and can be written." The directory exists and is writable, so the user has nothing to correct.

With the new lines the same input gives "The reply file ID12.POW in /packets is in use by another copy of the program, so this copy leaves it as it is. Messages can be read, but replies cannot be saved until the other copy closes it." The part about leaving the file as it is matters, because the user may just have answered YES to overwriting it. openReplyFile promises that nothing is written or moved while another copy holds the file, so the statement is safe.

The second wrong case is ReplyStatus::failed with an errno that has nothing to do with the directory. Starting a file anew writes a header block, so ENOSPC is possible in a perfectly good directory. Today that produces the directory sentence again. With the new lines the text after the directory name continues with the system's own description from std::strerror, for ENOSPC typically "No space left on device", and says that replies cannot be saved until that is put right.

I do not want to append the system's description to every failure. For ENOENT, ENOTDIR, EACCES, EPERM and EROFS the present sentence already gives useful advice, and existing tests probably compare it. A small predicate, directoryExplains, lists those errors and keeps the wording for them. It also accepts 0, because a result without an errno has no description worth printing, and the directory sentence remains the best guess there.

A retry box for the held file would be an alternative, since the user could close the other copy and try again at once. That would change the box from a notice into a question and add a loop to the opening sequence. The need here is a truthful explanation, so I stay with tellProblem and its single button.

The case without a usable user number needs its own path now. At present an empty path goes through replyFileExists and the mode choice before the short-circuit in the final condition catches it, and there is no ReplyResult to hand over at that point. I test the path right after it is formed, set newFile to 0 as the function does at its end, show the same sentence as today and return. newFile is then 0 rather than 1 while that box is up, which agrees with its meaning, because no reply file is being opened.

This relies on replyFilePath giving an empty path exactly when replyFileName gives an empty name, which is probably so since both take the same own address, but it is worth checking. If it holds, a valid name never meets the box that blames the user number. After the early return, openReplyFile still never receives an empty path.

The message text is the silent case. openMessageFile calls openMessageText, ignores the result and shows the buffer. If the stream cannot be opened, the buffer holds an empty text and the view is blank with no explanation. This can happen even though the load has just succeeded, because openReplyFileOf may wait for the user's answer in between, and the file can be removed or become unreadable during that time.

The obvious test, whether openMessageText returned 0, is not reliable. It counts the pieces before the separator, so a message with an empty body probably returns 0 as well, and such a message must not raise a box. messageTextPath is documented as empty while the stream is closed, so testing it after the call distinguishes the two. I place the test after setViewText, so that the view already shows its final state behind the box. The conference count is still returned and messageFileOpen stays 1, because the headers are loaded and the file has to be released later.

Tests should lock an existing reply file from another open and check that the box names the other copy, that the bytes on disk are the same after YES and after NO, and that newFile ends at 0. A missing directory should still give the present sentence word for word, and so should a header without a usable user number. A directory standing under the reply file's name is probably an easy way to get an errno outside the list, most likely EISDIR. For the texts, a message with an empty body should open without a box, while removing the message file during the overwrite question should produce one and still return the conference count.

@@ -4,7 +4,8 @@
  * one, takes over the board's identity, and then opens the reply file, whose path depends on that
  * identity. Closing first lets an edit in progress end, and may be refused there, before anything
  * is released. The messageFileOpen flag in the shared editing state tells both paths whether there
- * is a file to release.
+ * is a file to release. A reply file or message texts that cannot be opened do not end the
+ * opening: the user is told, and the message file stays open.
  */
 #include "shell/message_file_session.h"
 
@@ -22,6 +23,8 @@
 #include "view/view_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace olv {
 namespace {
@@ -57,16 +60,53 @@
     return answer == MBID_YES ? ReplyMode::create : ReplyMode::append;
 }
 
-// An empty name means that none could be formed from the user number, so the directory is not
-// blamed. Otherwise the box names both the file and the directory.
-void reportReplyFileUnusable(const std::string& replyName, const std::string& zipDir) {
-    const std::string text =
-        replyName.empty()
-            ? "No reply file can be named from the user number in this message file's header. "
-              "Messages can be read, but replies cannot be saved."
-            : "The reply file " + replyName + " cannot be opened in " + zipDir +
-                  ". Messages can be read, but replies cannot be saved until that directory "
-                  "exists and can be written.";
+// True for the errors that a missing or unwritable directory explains. 0 names no cause at all,
+// and the directory is then the best guess.
+bool directoryExplains(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No name could be formed from the user number, so neither a file nor the directory is blamed.
+void reportNoReplyFileName() {
+    tellProblem(messageView(),
+                "No reply file can be named from the user number in this message file's header. "
+                "Messages can be read, but replies cannot be saved.");
+}
+
+// The headers are loaded, but the stream that the texts are read from is not open.
+void reportMessageTextsUnreadable(const std::string& path) {
+    tellProblem(messageView(), "The message file " + path +
+                                   " is loaded, but its message texts cannot be read. Open the "
+                                   "file again to read them.");
+}
+
+// The box names the file, the directory and the cause. For a file held by another copy it also
+// says that the file is left alone, since the user may just have chosen to overwrite it.
+void reportReplyFileUnusable(const std::string& replyName, const std::string& zipDir,
+                             const ReplyResult& result) {
+    std::string text = "The reply file " + replyName;
+    if (result.status == ReplyStatus::heldElsewhere) {
+        text += " in " + zipDir +
+                " is in use by another copy of the program, so this copy leaves it as it is. "
+                "Messages can be read, but replies cannot be saved until the other copy closes it.";
+    } else if (directoryExplains(result.error)) {
+        text += " cannot be opened in " + zipDir +
+                ". Messages can be read, but replies cannot be saved until that directory "
+                "exists and can be written.";
+    } else {
+        text += " cannot be opened in " + zipDir + ": " + std::strerror(result.error) +
+                ". Messages can be read, but replies cannot be saved until that is put right.";
+    }
     tellProblem(messageView(), text);
 }
 
@@ -77,15 +117,21 @@
     const std::string zipDir = app.config->zipDir.data();
     const std::string path = replyFilePath(zipDir, app.ownAddress);
     const std::string name = replyFileName(app.ownAddress);
+    // Without a path there is nothing to look for, to ask about or to open.
+    if (path.empty()) {
+        app.newFile = 0;
+        reportNoReplyFileName();
+        return;
+    }
     app.newFile = 1;
     if (replyFileExists(path) && askReplyMode(name) == ReplyMode::append) {
         app.newFile = 0;
     }
     const ReplyMode mode = app.newFile != 0 ? ReplyMode::create : ReplyMode::append;
-    // The empty path is tested first, so openReplyFile is not called with it. A failure is told
-    // but not returned: the message file stays open for reading.
-    if (path.empty() || !openReplyFile(path, identityOf(app), mode)) {
-        reportReplyFileUnusable(name, zipDir);
+    // A failure is told with its cause but not returned: the message file stays open for reading.
+    const ReplyResult result = openReplyFile(path, identityOf(app), mode);
+    if (!result) {
+        reportReplyFileUnusable(name, zipDir, result);
     }
     // Back to 0 on success and failure alike; the value 1 lasts only while the reply file is being
     // opened.
@@ -127,6 +173,11 @@
     editingState().messageFileOpen = 1;
     openMessageText(path, messageBuffer());
     setViewText(messageView(), messageBuffer());
+    // The count from openMessageText may be 0 for an empty message as well; only a stream that is
+    // not open has no path.
+    if (messageTextPath().empty()) {
+        reportMessageTextsUnreadable(path);
+    }
     return conferences;
 }
 
